When a write fails while a pack is moving records and the user chooses to continue, the pack still writes the following record to its new place before it gives up. That place can be where a record from the failed write still lies, and the failed write has not put that record anywhere else, so its only copy in the store is overwritten. After a failed read or write during the moves, the pack should write no more record bytes. The records not yet moved then stay intact for the journal to finish the pack.

Mover collects records in out_ and writes them with Flush when the next record does not fit or does not continue the buffer. Flush records a failure in ok_ and sets outLength_ to 0, so the failed bytes are gone from memory. That is acceptable as long as their sources in the file are still whole, because a pack that fails is meant to be finished from the journal.

The trouble is what Move does right after such a failure. It ignores the result of Flush, goes on to copy the current record into out_, sets outAt_ to the new place, and only then returns ok_, which is false by now. CloseGaps returns at that false, the Mover goes out of scope, and its destructor calls Flush. The buffer holds a record again, so that record is written even though the moves before it never reached the file.

The comment on Flush says that the buffered bytes end at or below the source of every record not yet moved, so nothing still to be read is overwritten. That holds only while the earlier writes succeed. When a write fails, its records still have to be read from their old places, and the next record's new place begins right where theirs ends, which can be on top of those old places.

Take a buffer of 65532 bytes that holds 60000 bytes for offsets 1000 to 61000, with every source 2000 bytes higher. The last buffered record is 1500 bytes long, lies at 61500 to 63000 and goes to 59500. The next record is 8000 bytes at 63000 and goes to 61000. Since 60000 plus 8000 exceeds 65532, Flush runs, and suppose that this write fails without writing anything. Today Move still buffers the 8000 bytes, and the destructor writes them to 61000 through 69000, over the record at 61500. With the change, Move returns false straight after the failed Flush, the buffer stays empty, and the record at 61500 is untouched.

The journal probably cannot repair this. As I understand its plan, it keeps a record's bytes only when the old and new places overlap, and otherwise just a checksum. Offsets 59500 to 61000 and 61500 to 63000 do not overlap, so for that record there would be only a checksum, and neither place would hold matching bytes.

The two branches that use MoveBytes directly have the same flaw in a more immediate form. They call Flush, ignore its result and copy the record anyway. With a buffer of 8191 bytes holding 3000 bytes for offset 1000, a following record of 9000 bytes bound for 4000 is too large for the buffer. If the flush fails, MoveBytes still writes 4000 to 13000, and a buffered record whose source is 4500 to 6000 is lost. Under the new code MoveBytes is not called at all in that case. Both branches need the same rule, so I put it in one private helper, MoveAlone, which flushes first and copies only when the flush succeeds.

I considered having the destructor skip its Flush when ok_ is false. That would cover the buffered case, but not the MoveBytes branches, which write before the destructor ever runs. Stopping inside Move covers both, and it leaves a simple invariant: after a failure the buffer is empty. The destructor can therefore keep its plain Flush call, because that call then has nothing to write. Retrying the failed write is not attractive either, since the failure has already been reported and the journal exists to finish the work later.

Move also returns at once when ok_ is already false. CloseGaps stops at the first false result, so this guard changes nothing for it today, but it keeps the rule inside the class instead of relying on the caller's loop. A failed MoveBytes needs no extra care: the buffer is flushed before it runs, so there is nothing left to write afterwards. A failure in the last Flush of CloseGaps is already safe, because no record follows it.

Successful packs keep the same order of reads and writes, since the new returns are taken only when ok_ is false. On a failure CloseGaps still returns false, as it does now. What a caller of PackNdx can notice is that, after a failed flush, the next record is no longer written, and a failure of that extra write is no longer reported either. The comments on the class, on Move and on Flush have to state the new rule.

A test should make one flush of the moves fail, let later writes succeed, and answer the report with continue. It should check that no record bytes are written after the failure and that the sources of the failed records are unchanged, and then that reopening the store gives back every record. It needs one case where the next record fits the buffer and one where it is larger. The store must hold more record bytes than one buffer, with a gap small enough that the next record's place reaches a source from the failed write.

@@ -25,6 +25,10 @@
 // and behind the moves before it, and the sources must come in file order, as
 // they do when the index is walked by offset. Without memory for the buffers,
 // and for a record larger than they are, a move is a MoveBytes of its own.
+// The first failure ends the moves: the records of a write that failed are
+// still needed where they lay, and the place of the next record may be on top
+// of them. So no later record is written, by the destructor neither, and
+// every Move and Flush from then on is FALSE.
 class Mover {
  public:
   // limit: the end of the record area (no source byte lies behind it).
@@ -52,24 +56,26 @@
 
   // Copies count bytes from offset from to offset to. FALSE when a read or a
   // write of the moves so far failed (reported), or not even MoveBytes finds
-  // a buffer ("Mem"; nothing moved).
+  // a buffer ("Mem"; this record is not moved). When a move before this one
+  // failed, or the write of the buffered ones fails now, this record is
+  // neither copied nor buffered.
   bool Move(int32_t from, int32_t to, uint16_t count) {
-    if (count == 0) return ok_;
+    if (!ok_ || count == 0) return ok_;
     // A source that runs past the record area (an entry that does not fit the
     // file) is copied as it lies, outside the window.
     if (count > size_ || from < 0 || int64_t{from} + count > limit_) {
-      Flush();
-      ok_ = MoveBytes(handle_, from, to, count) && ok_;
-      return ok_;
-    }
-    if (outLength_ > 0 && (to != outAt_ + outLength_ || outLength_ + count > size_)) Flush();
+      return MoveAlone(from, to, count);
+    }
+    if (outLength_ > 0 && (to != outAt_ + outLength_ || outLength_ + count > size_)) {
+      // After a failed write this record must not enter the buffer: the
+      // destructor would write it over records that are still needed.
+      if (!Flush()) return false;
+    }
     if (from < windowAt_ || int64_t{from} + count > int64_t{windowAt_} + windowLength_) Fill(from);
     if (int64_t{from} + count > int64_t{windowAt_} + windowLength_) {
       // The window stops before a spot that cannot be read: the record is
       // copied on its own, which reports the failure.
-      Flush();
-      ok_ = MoveBytes(handle_, from, to, count) && ok_;
-      return ok_;
+      return MoveAlone(from, to, count);
     }
     if (outLength_ == 0) outAt_ = to;
     std::memcpy(static_cast<char*>(out_) + outLength_,
@@ -79,7 +85,10 @@
   }
 
   // Writes what the buffer holds. Its bytes end at or below the source of
-  // every record not yet moved, so nothing still to be read is overwritten.
+  // every record not yet moved, so nothing still to be read is overwritten
+  // as long as the writes before it went; Move buffers nothing after one that
+  // did not. The buffer is empty afterwards, also when the write failed: its
+  // records are then still to be had from their old places.
   // TRUE when every read and write of the moves went.
   bool Flush() {
     if (outLength_ > 0) {
@@ -103,6 +112,14 @@
   // The moved bytes go to the disk in pieces of about this size while the
   // moves go on, so that the commit at the end finds little left to write.
   static constexpr int32_t kWriteBackPiece = 1 << 20;
+
+  // Copies one record past the buffers, behind the moves they hold. When
+  // those cannot be written the record stays where it is, since its new place
+  // may be where one of them still lies.
+  bool MoveAlone(int32_t from, int32_t to, uint16_t count) {
+    ok_ = Flush() && MoveBytes(handle_, from, to, count);
+    return ok_;
+  }
 
   // Notes count bytes written at at; the moves write front to back, so the
   // bytes not yet handed to the write-back are one range.
